Fixed-point number text with few decimals is rounded through `unsigned __int128`, a compiler extension. GCC and Clang do not offer this type on 32-bit targets, and some other compilers lack it entirely, so this source file does not compile there. The 128-bit type also suggests that the arithmetic needs such a width, although the numbers involved are much smaller. Make the rounding work with standard integer types, so that the file no longer depends on the extension. The text must stay the same for every value and number of decimals, including exact halves, which go to the even digit.

The fast path for fixed-point text takes the bits of a double apart, multiplies the mantissa by 1, 10, 100 or 1000, and rounds the product with a shift. It does this in `Wide`, an alias for `unsigned __int128`. That type is not standard C++. GCC and Clang provide it only on targets with 64-bit registers or similar support, and other compilers may not have it at all. The `__extension__` keyword only silences the pedantic warning and does not make the type available. On a target without it, the alias fails to compile, and the whole file fails with it.

I first check whether 128 bits are needed. The comment on `Wide` says that it holds the product of a 53-bit mantissa and a power up to 1000. A 53-bit mantissa is below 2^53, and 1000 is below 1024, which is 2^10. The product is therefore always below 2^63, and a `std::uint64_t` holds it with one bit to spare. The multiplication never needed the wide type.

What does need it is the early exit. The present code returns 0 only when `shift > 100`, so for a shift between 65 and 100 it computes `half` as 1 shifted left by at least 64. In 64 bits that shift count would be undefined behaviour. A plain change of the alias to `std::uint64_t` would therefore introduce a real bug for small magnitudes, and the cutoff has to move together with the type.

The right cutoff follows from the same bound on the product. At a shift of 64, half a unit is 2^63, and the product is strictly below that, so the result is 0 and a tie is impossible. The same holds for every larger shift. Returning 0 for `shift > 63` therefore gives exactly what the wide arithmetic gives for shifts from 64 to 100. At a shift of 63 the calculation still has to run, because half a unit is then 2^62 and the product can exceed it. In that case `half << 1` is 2^63, which still fits in 64 bits, and the mask below it is correct.

The value 0.0005 with three decimals lands exactly on that last useful shift. Its biased exponent is 1012, so the shift is 1075 minus 1012, which is 63. Its mantissa is 4611686018427388, and the product with 1000 is 4611686018427388000. Half a unit is 2^62, or 4611686018427387904, so the product is slightly larger and the result is 1, written "0.001". The present lines compute this in 128 bits, and the new lines compute the same numbers in 64 bits. A cutoff that was lower by one would turn this value into "0.000".

At the other end, the largest magnitude below 2^48 is 2^48 minus 2^-5. With three decimals its shift is 5 and its product is (2^53 - 1) * 1000, which is about 9.007e18 and still below 2^63, about 9.223e18. The exact scaled value is 281474976710655968.75, which rounds to 281474976710655969 both before and after. This is also the largest mantissa combined with the largest power, so no other input produces a larger product.

One alternative is to keep the wide type where `__SIZEOF_INT128__` is defined and to send everything to `std::to_chars` elsewhere. That would leave two paths to keep in agreement, with one of them compiled only on rarely built targets. Another is to multiply in `double` and round the result. That product is itself rounded, so an exact half could no longer be told apart from a value close to it. The 64-bit arithmetic is exact and no longer than the present code, so I prefer it.

The safety of the 64 bits now depends on the largest power, so that dependency should be visible to the compiler. At present the powers are in an array inside `writeFastFixed`, while `kFastDecimals` is a separate constant with the value 3. If somebody added 10000 to allow four decimals, the product could exceed 64 bits without any warning. I move the powers into one table, derive `kFastDecimals` from its size, and assert that the largest power is at most 2^10. A larger power then stops the build instead of producing wrong digits.

The limit of 2^48 has a different purpose, and the present comment does not separate the two. The product is bounded whatever the magnitude is, because the mantissa never has more than 53 bits. The limit on the magnitude keeps the shift positive, so that `shift - 1` is a valid count. I give this limit a name, use it in `writeFixedText` instead of the literal, and state both reasons in the comment on `scaledAndRounded`. The value of the limit stays the same, so the same inputs take the fast path as today.

The boundaries deserve a check that cannot be skipped. `scaledAndRounded` uses only integer operations, `std::bit_cast` and `std::max`, all of which are allowed in constant expressions in C++20, so it can be `constexpr`. A few `static_assert` lines can then pin the two tie cases, the largest product, the last shift that can still round up, and the first one that always gives 0. They run on every target that compiles the file, which is exactly where a mistake in integer width would matter.

For the ties, 0.125 with two decimals scales to 12.5 and must give 12, while 0.375 scales to 37.5 and must give 38. The return expression that decides this stays as it is, since `rest`, `half` and `whole` keep their values and only the type of `rest` and `half` becomes narrower. The sign is handled in `writeFastFixed` before the scaling, so negative values are not affected.

Callers should notice no difference. The byte-size formatting calls `writeFixedText`, and the colour code uses `fixedText` with one and two decimals; both get the same text as before. In the runtime tests, 0.0005 and 0.0004 with three decimals would be useful cases, expected as "0.001" and "0.000", because they lie on the two sides of the new cutoff. Whether other files of the program also use a 128-bit type still has to be checked before a 32-bit build as a whole can be expected to work.

@@ -3,8 +3,9 @@
  * through shortestDigits, built on std::to_chars's shortest scientific form, into a Digits record.
  * writePositional and writeExponential then lay that record out in the style of doubleText or
  * debugText. Fixed-point text with at most three decimals and magnitudes below 2^48 is rounded
- * with exact integer arithmetic on the double's bits; other cases use std::to_chars in fixed
- * format. longLongValue parses by hand and stops at the ends of the range instead of overflowing.
+ * with exact integer arithmetic on the double's bits, for which 64 bits suffice; other cases use
+ * std::to_chars in fixed format. longLongValue parses by hand and stops at the ends of the range
+ * instead of overflowing.
  */
 #include <algorithm>
 #include <bit>
@@ -128,14 +129,22 @@
   return String::fromASCII({buffer, out});
 }
 
-// Holds the product of a 53-bit mantissa and a power up to 1000 without loss.
-__extension__ using Wide = unsigned __int128;
-
-constexpr int kFastDecimals = 3;
-
-/// `magnitude` * `power` as a whole number, an exact half to the even one. The magnitude is below 2^48, so that nothing
-/// here overflows.
-std::uint64_t scaledAndRounded(double magnitude, std::uint64_t power) {
+/// The factors of the integer path of fixed text; the index is the number of decimals.
+constexpr std::array<std::uint64_t, 4> kPowersOfTen{1, 10, 100, 1000};
+constexpr int kFastDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+/// The integer path takes magnitudes below this.
+constexpr double kFastMagnitude = 0x1p48;
+
+/// Bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
+/// A mantissa times a power of the table is below 2^kProductBits, so that a std::uint64_t holds it.
+constexpr int kProductBits = 63;
+static_assert(kPowersOfTen.back() <= (std::uint64_t{1} << (kProductBits - kMantissaBits)),
+              "the scaled mantissa must fit 64 bits");
+
+/// `magnitude` * `power` as a whole number, an exact half to the even one. The magnitude is below `kFastMagnitude`,
+/// which keeps the shift positive, and the power is one of `kPowersOfTen`, which keeps the product within 64 bits.
+constexpr std::uint64_t scaledAndRounded(double magnitude, std::uint64_t power) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   // The magnitude has no sign bit, so this is the biased exponent.
   const int exponent = static_cast<int>(bits >> 52);
@@ -144,21 +153,32 @@
   // 1075 is the exponent bias 1023 plus the 52 fraction bits; subnormals use exponent 1. For 1.5
   // the mantissa is 3 * 2^51 and the shift is 52.
   const int shift = 1075 - std::max(exponent, 1);  // magnitude = mantissa / 2^shift, shift > 4
-  // The product stays far below 2^(shift - 1), so it rounds to 0, and the shifts stay within 128
-  // bits.
-  if (shift > 100) return 0;                       // below a half by far
-  const Wide product = Wide{mantissa} * power;
-  const Wide half = Wide{1} << (shift - 1);
-  const Wide rest = product & ((half << 1) - 1);
-  const auto whole = static_cast<std::uint64_t>(product >> shift);
+  // The product is below 2^63. From a shift of 64 on, a half is 2^63 or more, so the result is 0.
+  // The shifts that remain are all valid for 64 bits.
+  if (shift > kProductBits) return 0;
+  const std::uint64_t product = mantissa * power;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & ((half << 1) - 1);
+  const std::uint64_t whole = product >> shift;
   // Ties go to even: 0.125 with two decimals scales to exactly 12.5 and rounds to 12, written
   // "0.12".
   return whole + (rest > half || (rest == half && whole % 2 == 1));
 }
 
+// Exact halves, 12.5 and 37.5, go to the even number.
+static_assert(scaledAndRounded(0.125, 100) == 12);
+static_assert(scaledAndRounded(0.375, 100) == 38);
+// The largest product: all 53 bits of the mantissa set, times 1000. The exact value ends in 968.75.
+static_assert(scaledAndRounded(0x1.fffffffffffffp47, 1000) == 281474976710655969);
+// 0.0005 has a shift of 63, the last that can round up; as a double it is slightly above the half.
+static_assert(scaledAndRounded(0.0005, 1000) == 1);
+// The largest magnitude with a shift of 64, and the smallest magnitude of all.
+static_assert(scaledAndRounded(0x1.fffffffffffffp-12, 1000) == 0);
+static_assert(scaledAndRounded(0x1p-1074, 1000) == 0);
+
 template <int kDecimals>
 std::size_t writeFastFixed(double value, char* out) {
-  constexpr std::uint64_t kPower = std::array<std::uint64_t, 4>{1, 10, 100, 1000}[kDecimals];
+  constexpr std::uint64_t kPower = kPowersOfTen[kDecimals];
   char* const start = out;
   if (std::signbit(value)) *out++ = '-';
   const std::uint64_t scaled = scaledAndRounded(std::fabs(value), kPower);
@@ -254,8 +274,8 @@
 std::size_t writeFixedText(double value, int decimals, char* out) {
   if (!std::isfinite(value)) return copyTo(out, nonFiniteText(value));
   decimals = std::clamp(decimals, 0, limits::kSizeDecimals);
-  // The size bound matches the one scaledAndRounded relies on.
-  if (decimals <= kFastDecimals && std::fabs(value) < 0x1p48) return writeFastFixed(value, decimals, out);
+  // Both bounds are those that scaledAndRounded relies on.
+  if (decimals <= kFastDecimals && std::fabs(value) < kFastMagnitude) return writeFastFixed(value, decimals, out);
   // The one conversion of the standard library that is both exact and without a locale.
   const auto result = std::to_chars(out, out + kFixedTextLength, value, std::chars_format::fixed, decimals);
   return static_cast<std::size_t>(result.ptr - out);
